While a popover is up, its passthrough views are meant to go on taking taps without closing it. A web page or map inside such a view does not: the whole area it occupies is taken by the pointer cover, just as for any other page beside the popover, so links, scrolling and map panning are dead there. Pages and maps that a popover passes presses through to should receive the pointer wherever they show. Those beside an action sheet, under dimming, or beside a popover that does not list them should stay blocked, and keys should stay off them as they do today.

The pointer decision for a placed widget sits at the end of the loop in `place`. If the item's index is below `walk.dimmedBelow` or `walk.closingBelow`, the widget's whole `reach` goes into `covered`, and the cover takes every press there. Otherwise only the parts of the box that lie under drawn views are pushed. So one integer, `closingBelow`, decides for every engine shown before a popover or an action sheet.

That integer is set in `collect`. When a direct child of the window satisfies `closesOnPressOutside`, `closingBelow` becomes the number of engines shown so far. The helper answers only yes or no: it treats an `ActionSheet` and the container of a visible `Popover` alike, and never looks at which popover it found. `Popover` does have `passthroughViews()`, documented as views that still take taps while the popover shows, and a tap in them does not close it. Nothing in this decision reads that list, which is the cause of the gap.

For a drawn button in a passthrough view the promise is probably kept by the window's own touch handling. For a web page or a map it cannot be kept there, because the engine's widget has to receive the pointer itself. Once the cover takes the press, it goes to the drawn screen, where the view is only a placeholder for the engine. The likely result is that the press neither follows the link nor closes the popover.

A single count cannot express the wanted rule. Two pages can both lie below the same popover, one inside a passthrough view and one not, and their order in `shown` says nothing about which is which. I therefore want the answer on each `Shown` item: a `heldBack` flag, false by default, that is set when something above the item closes on a press there. To decide it, each item also needs to know its view, so `Shown` gains a `view` pointer, which both places that record an engine fill in.

The right moment to set the flag is when the walk meets the closing view, because at that point `walk.shown` holds exactly the engines that `closingBelow` counts. A small function, `holdBackBeside`, records the count as before and then goes over those items. With an action sheet every one of them is held back. With a popover, an item is held back unless its view is, or lies inside, one of the passthrough views. `isDescendantOfView` is true for the view itself, so listing the web view directly works as well as listing a container around it.

I considered a simpler route: leave `closingBelow` alone when the popover has any passthrough views. That would free every page beside the popover as soon as one toolbar was listed, and a press on an unrelated page would then reach that page instead of closing the popover. I also considered checking the passthrough lists inside `place`, but there I would have to work out again which popovers lie above which item. The walk already knows that from its order.

The flag is only ever raised, never cleared, and this gives the right answer when several closing views are stacked. If a page is in the first popover's passthrough list but a second popover without it comes up later, the second one sets `heldBack`. An action sheet above the popover does the same. A page inside a popover's own content is recorded after that popover's container is met, so its own popover does not hold it back. The passthrough entries are weak pointers, so each is locked first, and an entry whose view is gone matches nothing.

Dimming needs no change. The test in `place` still asks `index < walk.dimmedBelow` first, so a page under a form sheet or an alert stays fully covered whatever any popover lists. A passthrough page that is not dimmed falls into the `else` branch, which still covers the areas where drawn views, the popover's own panel among them, lie over the page. A press on the panel therefore does not leak into the page beneath it.

Keys are a separate question, and I leave them as they are. `gtk_widget_set_can_focus` still uses the maximum of `dimmedBelow` and `closingBelow`, so a page beside a popover takes no keys even when it takes presses. The popover is meant to take the keys when it opens, including from a view in its passthrough list. If I let the box take focus again, a page being typed in could keep the keyboard after the popover came up. That is why `closingBelow` remains alongside the new flag, and the comments should say which of the two governs what.

Take a page at (0, 0, 600, 800) with scale 1 and origin 0, and a popover panel at (400, 100, 320, 300) whose passthrough list holds the web view. The page has index 0 and `closingBelow` is 1, so today `covered` receives (0, 0, 600, 800) and no press reaches the page. With the flag, `heldBack` stays false and `covered` should receive just (400, 100, 200, 300), the part of the page under the panel. A click at (50, 50) then reaches the page, while one at (450, 200) still goes to the popover.

If the list is empty in that same layout, or holds only a toolbar elsewhere in the window, `passesThrough` returns false for the page. `heldBack` becomes true and `covered` receives (0, 0, 600, 800), exactly as it does now. Popovers that name no passthrough views therefore behave as before, and so do action sheets, for which there is no popover to consult.

The existing web page tests already compare `CoverInput::covered` with expected rectangles, so that is the natural place to pin this down. I would check a page listed directly, a page inside a listed container, and an unlisted page next to a listed one. Two more cases matter: a listed page with an action sheet also up, and a listed page under an alert's dimming, both of which must be covered completely. A last check should confirm that the box of a listed page still cannot take focus while the popover is up.

@@ -28,6 +28,9 @@
   Rect frame;             // in screen points
   Rect visible;           // the part of it its clipping ancestors leave
   std::size_t drawIndex;  // views drawn from here on lie above it
+  const ui::View* view = nullptr;  // the view it shows for; looked at during the walk only
+  // Whether a press on it only closes a popover or an action sheet beside it, and so must not reach it.
+  bool heldBack = false;
 };
 
 Rect screenFrame(ui::View& view, const ui::Window& window) {
@@ -75,27 +78,52 @@
   std::vector<std::shared_ptr<ui::MapView>> maps;
   std::vector<Rect> drawn;  // what the views that paint show of themselves, in drawing order
   std::size_t dimmedBelow = 0;  // engines shown before this lie under a sheet's or an alert's dimming
-  std::size_t closingBelow = 0;  // engines shown before this lie beside a popover or an action sheet
+  // Engines shown before this lie beside a popover or an action sheet: they take no keys. Whether they take
+  // the pointer is each one's own matter (Shown::heldBack).
+  std::size_t closingBelow = 0;
 };
 
+// The visible popover whose panel the view is; null for any other view.
+std::shared_ptr<ui::Popover> popoverOf(const ui::View& view) {
+  for (const auto& popover : ui::Popover::visiblePopovers())
+    if (popover->containerView().get() == &view) return popover;
+  return nullptr;
+}
+
 // A popover or action sheet up closes on a press anywhere outside it, and that press reaches nothing else:
-// the pages beside it included.
+// the pages beside it included, but for those in a popover's passthrough views.
 bool closesOnPressOutside(const ui::View& view) {
-  if (dynamic_cast<const ui::ActionSheet*>(&view)) return true;
-  for (const auto& popover : ui::Popover::visiblePopovers())
-    if (popover->containerView().get() == &view) return true;
-  return false;
+  return dynamic_cast<const ui::ActionSheet*>(&view) || popoverOf(view);
+}
+
+// Whether the popover leaves presses on the view to it: the view is one of its passthrough views or lies
+// in one.
+bool passesThrough(const ui::Popover& popover, const ui::View& view) {
+  const auto& views = popover.passthroughViews();
+  return std::any_of(views.begin(), views.end(), [&view](const std::weak_ptr<ui::View>& entry) {
+    const std::shared_ptr<ui::View> through = entry.lock();
+    return through && view.isDescendantOfView(through.get());
+  });
+}
+
+// Holds back the engines shown so far, which lie beside `closing` (a popover's panel or an action sheet),
+// save those its popover passes presses through to. One held back by another stays so.
+void holdBackBeside(const ui::View& closing, Walk& walk) {
+  walk.closingBelow = walk.shown.size();
+  const std::shared_ptr<ui::Popover> popover = popoverOf(closing);
+  for (Shown& below : walk.shown)
+    if (!popover || !passesThrough(*popover, *below.view)) below.heldBack = true;
 }
 
 // `clip` is what the ancestors that clip to their bounds leave of the screen.
 void collect(ui::View& view, const ui::Window& window, const Rect& clip, Walk& walk) {
   if (!visible(view)) return;
   if (view.superview() == &window && OverlayPainter::dimsBelow(view)) walk.dimmedBelow = walk.shown.size();
-  if (view.superview() == &window && closesOnPressOutside(view)) walk.closingBelow = walk.shown.size();
+  if (view.superview() == &window && closesOnPressOutside(view)) holdBackBeside(view, walk);
   Rect frame = screenFrame(view, window);
   if (auto* web = dynamic_cast<ui::WebView*>(&view)) {
     if (GtkWidget* widget = WebModule::widgetOf(web->engine()))
-      walk.shown.push_back({widget, web->engine(), frame, intersection(frame, clip), walk.drawn.size()});
+      walk.shown.push_back({widget, web->engine(), frame, intersection(frame, clip), walk.drawn.size(), &view});
     else if (!web->engine())
       walk.engineless.push_back({web->sharedAs<ui::WebView>(), frame, intersection(frame, clip), walk.drawn.size()});
     return;
@@ -103,7 +131,7 @@
   if (auto map = std::dynamic_pointer_cast<ui::MapView>(view.sharedAs<ui::View>())) {
     walk.maps.push_back(map);
     // Its pane's widget is filled in later; its pins are the map's markers.
-    walk.shown.push_back({nullptr, nullptr, frame, intersection(frame, clip), walk.drawn.size()});
+    walk.shown.push_back({nullptr, nullptr, frame, intersection(frame, clip), walk.drawn.size(), &view});
     return;
   }
   if (paints(view)) {
@@ -215,7 +243,8 @@
     // search) would otherwise keep the size it was last laid out at, a strip cut by what covered it then.
     gtk_widget_set_visible(holder, TRUE);
     // A page under a sheet's or an alert's dimming, or beside a popover or action sheet, takes no keys
-    // either (the window moves them off it).
+    // (the window moves them off it): not even one the popover passes presses through to, since the
+    // popover takes the keys from its passthrough views too.
     gtk_widget_set_can_focus(holder, index >= std::max(walk.dimmedBelow, walk.closingBelow));
     const int boxX = std::max(0, int(bounds.minX())), boxY = std::max(0, int(bounds.minY()));
     const int boxWidth = int(bounds.width()), boxHeight = int(bounds.height());
@@ -236,9 +265,10 @@
     RegionBox::setPlace(holder, place, inBox);
     // What the box reaches but does not show lies under drawn views: the pointer there is theirs. Under a
     // sheet's dimming the page still shows beside the sheet, but takes no pointer at all; so beside a
-    // popover or an action sheet, where a press only closes it.
+    // popover or an action sheet, where a press only closes it. A page in a popover's passthrough views
+    // takes the pointer wherever it shows.
     const Rect reach(boxX, boxY, boxWidth, boxHeight);
-    if (index < walk.dimmedBelow || index < walk.closingBelow) covered.push_back(reach);
+    if (index < walk.dimmedBelow || item.heldBack) covered.push_back(reach);
     else for (const Rect& hidden : UncoveredParts::of(reach, parts)) covered.push_back(hidden);
     showing.push_back(widget);
   }
